The parameterised tests that report a ball's contact onto a border pcurve, for the constant radius and for the radius varying along the spine, run in a 90 degree wedge. There the contacts lie exactly one radius from the shared axis, so a result that confuses the radius with the contact distance still passes. Please run both sets of tests in a sharper and a blunter wedge too, with borders on the floor and, for the variable ball, on the wall as well. Include starts on the answer and away from it, and keep the present cases and tolerances.

Both parameterised tests build a square wedge. BorderOfTheFloor passes 90.0 to Wedge and expects the literals (3, 2, 0), (3, 0, 2) and (3, 2, 2). VariableBallOnTheBorder takes its planes from VariableWedge, which also fixes 90 degrees, and expects (a, r, 0), (a, 0, r) and the centre (a, r, r). Every expected length in these checks is therefore the radius itself.

That is a special position. In a section normal to the x axis, a ball of radius r touching two planes at an angle has its contacts at the distance t = r / tan(angle / 2) from the axis. At 90 degrees the tangent is 1 and t equals r. The wall is then also the plane y = 0, so its contact has no y component and the cosine part of its direction vanishes. A report that returned the radius in place of the contact distance would satisfy the present assertions.

The report is meant for any two surfaces, and the Wedge helper already takes its angle in degrees, so the missing piece is only in how the cases are described. I want the angle to be part of each case and the expected points to follow from it. That way the same assertions cover square, sharp and blunt wedges, and there is no need for a second pair of tests with almost the same body.

The expected values should come from the geometry and not from the report. One small helper gives t from the radius and the angle, and another gives the wall's point at x and distance t as (x, t cos, t sin), which is how Wedge lays out the second plane. The floor contact is then (x, t, 0) and the centre is (x, t, r), because the centre stands one radius above the floor. On a border running from v = 0 along v, the pcurve's parameter is t. These formulas hold for both kinds of ball, with r(a) in place of the constant radius for the variable one.

Take the constant ball of radius 2 on the border x = 3. Today the only angle is 90 degrees and the expected border parameter is 2. With the angle in the case, 60 degrees gives t = 2 sqrt(3), about 3.4641, so the expected floor contact is (3, 3.4641, 0), the wall contact is about (3, 1.7321, 3) and the centre is (3, 3.4641, 2). At 120 degrees t is 2 / sqrt(3), about 1.1547, and the wall contact has a negative y of about -0.5774. A value of 2 for the parameter fails in both.

For the variable ball I cannot keep VariableWedge, since its planes are always square. MakeSpine and the KROVariableFilletTool constructor give the same spine, laws and tool separately, so the test can make those and call Wedge with the case's own angle. On the border x = 8 the radius is 2.6; at 120 degrees the contact distance becomes about 1.5011, while the spine's parameter must still be 8. The swap for a border on the wall keeps working, because it exchanges surfaces, orientations and expected contacts together.

The starts matter for IsDeformationSmall, which answers 1 when the other contact lies within ten length resolutions of the start. With the test factory's resolution of 0.001 that is 0.01. For the starts on the answer I write the square root expressions, which match t to rounding. The other starts are well away: 5.0 against 3.4641 for the constant ball, and 3.0 against 1.5011 for the variable one, which also begins at 2 on the spine. Their expected flag is 0 without any borderline reading.

I give the new field a default of 90 degrees. The present cases then stay as they are written and keep their position in each suite, with the new ones after them. At 90 degrees the computed tangent may differ from 1 in the last bit, which moves t by far less than the 1e-9 tolerance, so the old expectations hold with the same strictness.

Convergence should not be a concern. With planes, a straight border and a radius that is constant or linear along the spine, the equations described for these balls are linear in the unknowns, so Newton should reach the section in a step from any of these starts. The contacts all lie within the limits of 0 to 10, the largest distance being about 3.4641. I therefore see no reason to loosen any tolerance.

Several comments state the square result as if it were general: the opening description, the remark on where the wall start lies, and the text above each test. They have to speak of the contact distance and the angle instead. What the cases should pin down is that the border parameter and both contacts follow t, that the centre's height stays r, and that the spine parameter does not depend on the wedge's angle.

@@ -1,8 +1,9 @@
-// The ball's contact reported onto a border pcurve, against the 90 degree
-// wedge of planes z = 0 and y = 0 with r = 2: on the border x = 3 of the
-// floor the contact is (3, 2, 0), the other (3, 0, 2). With the radius
+// The ball's contact reported onto a border pcurve, against the wedge of the
+// floor z = 0 and a wall through the x axis (y = 0 at 90 degrees): the
+// contacts lie at t = r / tan(angle / 2) from the axis, at 90 degrees and
+// r = 2 (3, 2, 0) and (3, 0, 2) on the border x = 3. With the radius
 // r(x) = 1 + x / 5 along the x axis the ball on the border x = a sits at
-// (a, r(a), r(a)) and its spine parameter is a.
+// (a, t(a), r(a)) and its spine parameter is a.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,21 +31,32 @@
 
 namespace {
 
+// The distance from the x axis of the contacts of a ball of radius r.
+double ContactDistance(double r, double degrees) { return r / std::tan(degrees * KROPI / 360.0); }
+
+// The wall's point at x and the distance t from the x axis.
+KROMathPoint OnWall(double x, double t, double degrees) {
+  const double angle = degrees * KROPI / 180.0;
+  return KROMathPoint(x, t * std::cos(angle), t * std::sin(angle));
+}
+
 struct ReportCase {
-  double otherV;  // the start on the wall: (3, 0, otherV)
+  double otherV;  // the start on the wall: its parameters (3, otherV)
   int small;
   int sign;
+  double degrees = 90.0;  // the wedge's angle
 };
 
 using ReportTest = FactoryTest<ReportCase>;
 
 // From (3, 0, 0) on the border and a start on the wall: one point at the
-// border's parameter 2; small when the start was the answer, not when it
-// was 1.5 off.
+// border's parameter t; small when the start was the answer, not when it
+// was 1.5 off or more.
 TEST_P(ReportTest, BorderOfTheFloor) {
   const ReportCase c = GetParam();
-  KROSurface *floor, *wall;
-  Wedge(g.f, 90.0, floor, wall);
+  const double t = ContactDistance(2.0, c.degrees);
+  KROSurface *floor, *wall;
+  Wedge(g.f, c.degrees, floor, wall);
   KROPCurve* border = g.f->CreatePLine(KROSurParam(3, 0), KROSurParam(3, 10), floor);
   const KROConstantFilletTool tool(2.0);
   std::unique_ptr<KROReportOnPCurve> report(CreateReportOnPCurve(
@@ -52,16 +64,19 @@
   report->SetLimits(KROSurLimits(0, 10, 0, 10), KROCrvLimits(0, 10));
   report->Run();
   ASSERT_EQ(report->GetNumberOfPoints(), 1);
-  EXPECT_NEAR(report->GetCrvParam(), 2.0, 1e-9);
+  EXPECT_NEAR(report->GetCrvParam(), t, 1e-9);
   const KROSurParam onFloor = report->GetSurParamOnPCurveSurface(), onWall = report->GetSurParam();
-  EXPECT_NEAR(floor->EvalPoint(onFloor.GetU(), onFloor.GetV()).DistanceTo(KROMathPoint(3, 2, 0)), 0.0, 1e-9);
-  EXPECT_NEAR(wall->EvalPoint(onWall.GetU(), onWall.GetV()).DistanceTo(KROMathPoint(3, 0, 2)), 0.0, 1e-9);
-  EXPECT_NEAR(report->GetCentre().DistanceTo(KROMathPoint(3, 2, 2)), 0.0, 1e-9);
+  EXPECT_NEAR(floor->EvalPoint(onFloor.GetU(), onFloor.GetV()).DistanceTo(KROMathPoint(3, t, 0)), 0.0, 1e-9);
+  EXPECT_NEAR(wall->EvalPoint(onWall.GetU(), onWall.GetV()).DistanceTo(OnWall(3, t, c.degrees)), 0.0, 1e-9);
+  EXPECT_NEAR(report->GetCentre().DistanceTo(KROMathPoint(3, t, 2)), 0.0, 1e-9);
   EXPECT_EQ(report->IsDeformationSmall(), c.small);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ReportTest,
-                         ::testing::Values(ReportCase{2.0, 1, 1}, ReportCase{3.5, 0, 1}, ReportCase{2.0, 1, -1}));
+                         ::testing::Values(ReportCase{2.0, 1, 1}, ReportCase{3.5, 0, 1}, ReportCase{2.0, 1, -1},
+                                           ReportCase{2.0 * std::sqrt(3.0), 1, 1, 60.0},
+                                           ReportCase{5.0, 0, 1, 60.0},
+                                           ReportCase{2.0 / std::sqrt(3.0), 1, -1, 120.0}));
 
 // A border the ball cannot reach inside the wall's limits answers no point;
 // bad input is refused before anything runs.
@@ -103,21 +118,24 @@
   double spineStart;  // the start on the spine
   int small;
   bool onWall;  // the border on the wall (the floor the other support)
+  double degrees = 90.0;  // the wedge's angle
 };
 
 using SpineReportTest = FactoryTest<SpineCase>;
 
 // The ball of radius 1 + x / 5 reported onto the border x = a of either
-// plane: one point at the border's parameter r(a), the contacts (a, r(a),
-// 0) and (a, 0, r(a)), the spine's parameter a, from starts on the answer
+// plane: one point at the border's parameter t(a), both contacts at t(a)
+// from the x axis, the spine's parameter a, from starts on the answer
 // and away from it.
 TEST_P(SpineReportTest, VariableBallOnTheBorder) {
   const SpineCase c = GetParam();
-  const VariableWedge v(g.f, {1.0, 2.0});
-  const double a = c.border, r = 1.0 + a / 5.0;
-  KROSurface* s[2] = {v.floor, v.wall};
+  const Spine spine = MakeSpine(g.f, {1.0, 2.0});
+  const KROVariableFilletTool tool(spine.line, spine.radius, spine.mapping);
+  const double a = c.border, r = 1.0 + a / 5.0, t = ContactDistance(r, c.degrees);
+  KROSurface* s[2];
+  Wedge(g.f, c.degrees, s[0], s[1]);
   int o[2] = {1, -1};
-  KROMathPoint contact[2] = {KROMathPoint(a, r, 0), KROMathPoint(a, 0, r)};
+  KROMathPoint contact[2] = {KROMathPoint(a, t, 0), OnWall(a, t, c.degrees)};
   if (c.onWall) {
     std::swap(s[0], s[1]);
     std::swap(o[0], o[1]);
@@ -125,16 +143,16 @@
   }
   KROPCurve* border = g.f->CreatePLine(KROSurParam(a, 0), KROSurParam(a, 10), s[0]);
   std::unique_ptr<KROReportOnPCurve> report(CreateReportOnPCurve(
-      g.f, border, o[0], KROMathPoint(a, 0, 0), s[1], o[1], KROSurParam(a, c.otherV), c.spineStart, &v.tool, 1));
+      g.f, border, o[0], KROMathPoint(a, 0, 0), s[1], o[1], KROSurParam(a, c.otherV), c.spineStart, &tool, 1));
   report->SetLimits(KROSurLimits(0, 10, 0, 10), KROCrvLimits(0, 10));
   report->Run();
   ASSERT_EQ(report->GetNumberOfPoints(), 1);
-  EXPECT_NEAR(report->GetCrvParam(), r, 1e-9);
+  EXPECT_NEAR(report->GetCrvParam(), t, 1e-9);
   EXPECT_NEAR(report->GetCrvParamOnSpine(), a, 1e-9);
   const KROSurParam onBorder = report->GetSurParamOnPCurveSurface(), onOther = report->GetSurParam();
   EXPECT_NEAR(s[0]->EvalPoint(onBorder.GetU(), onBorder.GetV()).DistanceTo(contact[0]), 0.0, 1e-9);
   EXPECT_NEAR(s[1]->EvalPoint(onOther.GetU(), onOther.GetV()).DistanceTo(contact[1]), 0.0, 1e-9);
-  EXPECT_NEAR(report->GetCentre().DistanceTo(KROMathPoint(a, r, r)), 0.0, 1e-9);
+  EXPECT_NEAR(report->GetCentre().DistanceTo(KROMathPoint(a, t, r)), 0.0, 1e-9);
   EXPECT_EQ(report->IsDeformationSmall(), c.small);
 }
 
@@ -145,7 +163,11 @@
                                            SpineCase{8.0, 2.6, 8.0, 1, false},    // (8, 2.6, 0)
                                            SpineCase{0.5, 1.0, 10.0, 0, false},   // near the spine's start
                                            SpineCase{5.0, 2.0, 5.0, 1, true},     // (5, 0, 2) on the wall
-                                           SpineCase{8.0, 1.0, 2.0, 0, true}));   // the wall, started off
+                                           SpineCase{8.0, 1.0, 2.0, 0, true},     // the wall, started off
+                                           // sharper and blunter wedges
+                                           SpineCase{5.0, 2.0 * std::sqrt(3.0), 5.0, 1, false, 60.0},
+                                           SpineCase{8.0, 3.0, 2.0, 0, false, 120.0},
+                                           SpineCase{5.0, 2.0 / std::sqrt(3.0), 5.0, 1, true, 120.0}));
 
 // The variable form answers no point where the wall's limits stop short of
 // the contact; a radius law dipping to zero, a spine of another factory,
